The Visual Studio project of a C++ COM macro takes the macro name and the library and include paths exactly as they are. An ampersand in any of them makes the project file invalid XML, so Visual Studio can't open it. A letter outside ASCII is misread, because the file declares another encoding than it has. A percent sign with a digit behind it is replaced by a later value. The project should carry these three values correctly when they hold such characters. Projects whose name and paths are plain ASCII without XML special characters or percent signs must come out unchanged.

WriteProjectFile passes macroName, kv::LibraryPath() and kv::IncludePath() straight to kv::FillChain, and the template they fill is XML. The name ends up in values such as ".\\%1.rc" and ".\\%1.rgs", and the two paths probably end up in attribute values as well. Nothing on the way turns a plain text into the form that an XML attribute needs. The macro name and the install folder are chosen by a user, so I can't assume that they are harmless.

Three kinds of characters go wrong, for three different reasons. An ampersand, an angle bracket or a double quote has a meaning of its own in XML. A character outside ASCII suffers from the declaration, which is known to name another encoding than the file's because the format wants it so. A percent sign suffers from FillChain itself: it works as a chain of single QString::arg calls, so a marker inside one value is filled by the values that follow it.

Two macro names show the effect. With "R&D", the resource entry now reads ".\R&D.rc", where "&D" starts an entity that never ends, so a parser rejects the whole file. With the new lines the entry reads ".\R&amp;D.rc", which a parser gives back as ".\R&D.rc". With "Rate%2", the first arg call puts the name in and the second one replaces its "%2" with the line end, so the entry breaks in the middle of the name. With the new lines the name goes in as "Rate&#37;2", which holds no marker, and the parser turns it back into "Rate%2".

I convert the values in WriteProjectFile, before they reach FillChain. Escaping the finished text is not possible, because by then the markup and the values can no longer be told apart. VcprojWriter is no better place: it only ever sees the markers, and its values already contain deliberate entities that would be escaped a second time. Replacing FillChain with one arg call for several values would cure the percent sign, but neither the ampersand nor the encoding, and the chain is the documented behaviour of the fill functions.

For letters outside ASCII I use numeric character references instead of correcting the declaration. The declaration belongs to the format, and a reference means the same character under any encoding. "Maß" therefore goes in as "Ma&#223;". I walk over the result of toUcs4 rather than over the QChars, because a character beyond the basic plane is a surrogate pair in a QString, and a reference to half of such a pair is not valid XML. In Qt 5, toUcs4 returns a QVector, which the QString header only declares, so the file needs the QVector header.

Only three of the five values need the conversion. The line end has to stay a real line feed, since it separates the lines of the document, and the text from ServerIdentity::NewId() is an identifier in braces. The backslashes of the paths are left alone: a known install folder has them doubled already, which is the format's choice, and AttributeText passes them through like any other ASCII character except the ampersand, the angle brackets, the double quote and the percent sign. An apostrophe also stays as it is, on the assumption that the writer puts double quotes around attribute values, which is worth a quick check.

One assumption about the paths needs checking too. If LibraryPath or IncludePath ever returned text that already holds an entity, its ampersand would be escaped twice. Both are described as folders, so they are probably plain text. The projects of other C++ languages share AddinProjectTemplate and may have the same weakness, but they fill their markers themselves and are a separate matter.

A test should parse the result with QXmlStreamReader and compare the attribute values with the original name, using "R&D", "Maß", "Rate%2" and a name with a character beyond the basic plane. Parsing pins down what Visual Studio has to understand instead of one particular spelling. A further case with a plain name such as "Macro1" should compare the text itself, leaving out the identifier, which is new on each call.

@@ -3,6 +3,8 @@
 #include "backends/cppcom/identity.h"
 #include "backends/text/addin_project.h"
 #include "backends/text/install_paths.h"
+
+#include <QtCore/QVector>
 
 namespace
 {
@@ -10,8 +12,9 @@
 // Builds the Visual Studio project file of a C++ COM macro. ProjectTemplate passes the settings
 // and WriteFilters to kv::AddinProjectTemplate, which yields a text with numbered markers.
 // WriteProjectFile then fills those markers: %1 with the macro name, %2 with the line end, %3 with
-// a new identifier, %4 with the library path and %5 with the include path. AddFilter wraps the
-// listed files in one Filter element.
+// a new identifier, %4 with the library path and %5 with the include path. The name and the two
+// paths go through AttributeText first, as they may hold any character. AddFilter wraps the listed
+// files in one Filter element.
 void AddFilter(kv::VcprojWriter& xml, const kv::VcprojWriter::Attributes& attributes,
                std::initializer_list<const char*> files)
 {
@@ -33,6 +36,51 @@
         xml, {{"Name", "Header Files"}},
         {".\\KvAddinConnection.h", ".\\%1.h", ".\\resource.h", ".\\smartvars.h", ".\\stdafx.h", ".\\typeconverter.h"});
     AddFilter(xml, {{"Name", "Resource Files"}}, {".\\%1.rc", ".\\%1.rgs", ".\\KvAddinConnection.rgs"});
+}
+
+// Appends a character, given by its code point, in the form that it takes within an attribute value.
+void AppendAttributeCharacter(QString& out, uint character)
+{
+    constexpr uint asciiEnd = 0x80;
+    switch (character)
+    {
+    case '&':
+        out += QLatin1String("&amp;");
+        return;
+    case '<':
+        out += QLatin1String("&lt;");
+        return;
+    case '>':
+        out += QLatin1String("&gt;");
+        return;
+    case '"':
+        out += QLatin1String("&quot;");
+        return;
+    default:
+        break;
+    }
+    // The declaration names another encoding than the file's, but a reference reads the same in both. A percent sign
+    // would make a marker with the digits behind it, which the values that follow would fill.
+    if (character == '%' || character >= asciiEnd)
+    {
+        kv::FillInto(out, "&#%1;", character);
+        return;
+    }
+    out += QLatin1Char(static_cast<char>(character));
+}
+
+// A plain text as an attribute value that the XML reader turns back into that text.
+QString AttributeText(const QString& text)
+{
+    // By code points: half of a surrogate pair has no reference.
+    const auto characters = text.toUcs4();
+    QString out;
+    out.reserve(text.size());
+    for (const uint character : characters)
+    {
+        AppendAttributeCharacter(out, character);
+    }
+    return out;
 }
 
 // %3 the project's identifier, %4 the library path, %5 the include path. The doubled backslashes are the format's.
@@ -67,6 +115,6 @@
 {
     // ServerIdentity::NewId is drawn on each call, so every project file gets a fresh project
     // identifier.
-    return kv::FillChain(ProjectTemplate(), macroName, kv::LineEnd(), ServerIdentity::NewId(), kv::LibraryPath(),
-                         kv::IncludePath());
+    return kv::FillChain(ProjectTemplate(), AttributeText(macroName), kv::LineEnd(), ServerIdentity::NewId(),
+                         AttributeText(kv::LibraryPath()), AttributeText(kv::IncludePath()));
 }
